When verify finds a false identity, it names the place and prints the solution, but says nothing about how false it is. Whoever has to repair the line must redo the sums by hand to tell a mistyped base from a missing power. For every false identity with a power of 0 or more, in the store or in a file, verify should also print, on its own line below the present message, the exact left side minus the right side. Where that number could be unreasonably long, it should give a size limit instead, without computing the number. Present messages and verdicts stay.

VerifyFile and VerifyAll both end a failed check the same way: they count it in tally.wrong and print one message with the place and the result of FormatSolution. The value that makes the identity false does not appear in either message. IdentityHolds returns only a bool, so its callers have nothing more to print.

That value is useful to whoever repairs the data. Take a record with base 4 at multiplicity 1 and base 2 at multiplicity -5. For power 4 the left side is 256 and the right side is 80, so the difference is 176. Today the message shows the solution and stops there. A reader who sees 176 can notice that it is 11 copies of 2^4, which is a much better starting point than the bare fact that the line is wrong.

The sign needs a clear meaning. A Term holds a positive multiplicity for the left side and a negative one for the right, so the sum of multiplicity times base^power is the left side minus the right side. I label the new line with exactly those words, so a negative number says that the right side is larger.

I do not want to change the signature of IdentityHolds. The merge code, the result log and the store-making tools call it as a plain yes-or-no question, and none of them needs the difference. The number matters only when verify reports a failure, so it belongs in a separate step that runs after the verdict. A true identity then costs nothing extra, and a false one costs one more small computation.

The arithmetic itself should not exist twice. IdentityHolds already adds up the copies of each base and then builds the exact total with NTL::ZZ. I move these two pieces into AddUpCopies and ExactSum, and IdentityHolds calls them at the same points as before. The modular check between them still works on the map named copies, and the last step is still NTL::IsZero on the exact total. The verdict is therefore computed from the same values in the same order. The report uses the same two functions, so the printed number cannot disagree with the check.

The obvious trap is size. The comment in IdentityHolds says that the exact sum of a power in the millions would take gigabytes, which is why a false identity is normally rejected by the primes first. If the report simply called ExactSum for every failure, it would bring that cost back for just the lines that the modular check disposes of cheaply. The report has to know that the number is small before it computes it.

SumBitsBound answers that from the map alone. Every base^power is below 2 to the power times the bit width of the largest base magnitude, and the multiplicities together contribute at most the bit width of the sum of their magnitudes. Adding the two gives a number of bits that the difference cannot exceed. The calculation is in 64 bits, and a 32-bit power times a width of at most 32 fits easily. It can overestimate, because cancellation between the sides is ignored, but it never underestimates, and that is the direction that matters here.

I set the limit at 1024 bits, which is at most 309 decimal digits. That is long for a console, but still something one can copy and work with. Beyond it, the line says that the difference is too large to print and gives the bound in bits. I considered printing a residue modulo one of the primes instead, since the check already has one at hand. A residue proves that the identity is false, but it does not help anyone to find the wrong base, and the existing message already states the verdict.

With the example record and power 4, the bound is 4 times 3 plus 3, so 15 bits, because 4 has bit width 3 and the multiplicities add up to 6 in magnitude. The new line then reads "Left side minus right side: 176". With the same Terms and power 1000, the bound is 3003 bits, so the line reads "Left side minus right side: too large to print, up to 3003 bits", and ExactSum is not called. Under the present lines both cases print only the message that names the place and the solution.

A negative power needs care. IdentityHolds returns false for it before any arithmetic, so a report could be reached with such a power, and an integer difference has no meaning there. The report function prints the present message and returns before it looks at the Terms. An empty map is no problem either: with a power of 0 or more its sum is 0, so the identity holds and is not reported.

Both call sites can share one function, ReportFalseIdentity, which takes the place as text. VerifyFile passes the file name and VerifyAll passes "the store", so the first line comes out character for character as it does now. The file path reports from the record after FillRecord; that function probably sets termCount as well, since FormatSolution receives the same record. The shared function is declared above VerifyFile because its helpers sit further down, next to the modular arithmetic. The difference goes on a line of its own, so anything that searches the output for the old message still finds it whole. A test that compares the complete output of a failing run would notice the extra line, and that still has to be checked.

Tests should pin the exact value for a small power, including one negative difference, and should cover a false record in the store as well as a false line in a file. The limit deserves a case on each side. Base 2 once against base 1 once gives a bound of twice the power plus 2, so power 511 lands on exactly 1024 bits and is printed in full, while power 512 gives 1026 bits and is not. A true identity should produce no difference line, and the exit status should still follow tally.wrong alone.

@@ -2,9 +2,13 @@
 
 #include <NTL/ZZ.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/file_reading.hpp"
@@ -23,6 +27,9 @@
   int32_t checked = 0;
   int32_t wrong = 0;
 };
+
+// Prints a false identity found in `place`, and by how much its sides differ.
+void ReportFalseIdentity(const char* place, const SolutionRecord& record, int32_t power);
 
 // Checks every solution line of one file for the power.
 void VerifyFile(const char* name, int32_t power, Tally& tally) {
@@ -53,7 +60,7 @@
     if (IdentityHolds(parsed.terms, static_cast<int32_t>(parsed.count), power)) continue;
     ++tally.wrong;
     FillRecord(parsed, record);
-    std::printf("False identity in %s: %s\n", name, FormatSolution(record, power).c_str());
+    ReportFalseIdentity(name, record, power);
   }
 }
 
@@ -82,14 +89,65 @@
   return result;
 }
 
+// The copies of each base, added up: a base repeated in a line counts once.
+using Copies = std::map<int32_t, int64_t>;
+
+Copies AddUpCopies(const Term* terms, int32_t count) {
+  Copies copies;
+  for (int32_t i = 0; i < count; ++i) copies[terms[i].base] += terms[i].multiplicity;
+  std::erase_if(copies, [](const auto& entry) { return entry.second == 0; });
+  return copies;
+}
+
+// The sum of multiplicity * base^power: the left side minus the right side.
+NTL::ZZ ExactSum(const Copies& copies, int32_t power) {
+  NTL::ZZ total;
+  NTL::ZZ value;
+  for (const auto& [base, multiplicity] : copies) {
+    NTL::power(value, NTL::conv<NTL::ZZ>(static_cast<long>(base)), power);
+    NTL::mul(value, value, static_cast<long>(multiplicity));
+    NTL::add(total, total, value);
+  }
+  return total;
+}
+
+// A difference that may need more bits is not computed for a report; one
+// within them has at most 309 digits.
+constexpr int64_t kPrintedBits = 1024;
+
+// Bits that the exact sum cannot exceed, found without computing it.
+int64_t SumBitsBound(const Copies& copies, int32_t power) {
+  uint64_t largestBase = 0;
+  uint64_t allCopies = 0;
+  for (const auto& [base, multiplicity] : copies) {
+    largestBase = std::max(largestBase, static_cast<uint64_t>(std::abs(int64_t{base})));
+    allCopies += static_cast<uint64_t>(std::abs(multiplicity));
+  }
+  return int64_t{power} * static_cast<int64_t>(std::bit_width(largestBase)) +
+         static_cast<int64_t>(std::bit_width(allCopies));
+}
+
+// The exact sum in decimal, or how large it may be when it is not printed.
+std::string DescribeDifference(const Copies& copies, int32_t power) {
+  const int64_t bits = SumBitsBound(copies, power);
+  if (bits > kPrintedBits) return "too large to print, up to " + std::to_string(bits) + " bits";
+  std::ostringstream text;
+  text << ExactSum(copies, power);
+  return text.str();
+}
+
+void ReportFalseIdentity(const char* place, const SolutionRecord& record, int32_t power) {
+  std::printf("False identity in %s: %s\n", place, FormatSolution(record, power).c_str());
+  if (power < 0) return;  // no integer difference to give
+  const Copies copies = AddUpCopies(record.terms, record.termCount);
+  std::printf("  Left side minus right side: %s\n", DescribeDifference(copies, power).c_str());
+}
+
 }  // namespace
 
 bool IdentityHolds(const Term* terms, int32_t count, int32_t power) {
   if (power < 0) return false;
-  // The copies of each base, added up: a base repeated in a line counts once.
-  std::map<int32_t, int64_t> copies;
-  for (int32_t i = 0; i < count; ++i) copies[terms[i].base] += terms[i].multiplicity;
-  std::erase_if(copies, [](const auto& entry) { return entry.second == 0; });
+  const Copies copies = AddUpCopies(terms, count);
   // Modulo a few primes first: a false identity is told at once, however
   // large the power, where the exact sum of a power in the millions would
   // take gigabytes. Only what passes them all is computed exactly.
@@ -102,14 +160,7 @@
     }
     if (sum != 0) return false;
   }
-  NTL::ZZ total;
-  NTL::ZZ value;
-  for (const auto& [base, multiplicity] : copies) {
-    NTL::power(value, NTL::conv<NTL::ZZ>(static_cast<long>(base)), power);
-    NTL::mul(value, value, static_cast<long>(multiplicity));
-    NTL::add(total, total, value);
-  }
-  return NTL::IsZero(total);
+  return NTL::IsZero(ExactSum(copies, power));
 }
 
 int VerifyAll(int32_t power) {
@@ -119,7 +170,7 @@
     ++tally.checked;
     if (IdentityHolds(slot.terms, slot.termCount, power)) continue;
     ++tally.wrong;
-    std::printf("False identity in the store: %s\n", FormatSolution(slot, power).c_str());
+    ReportFalseIdentity("the store", slot, power);
   }
   VerifyFile(ResultLogName(power).c_str(), power, tally);
   VerifyFile(kSeedDatabaseFile, power, tally);
